The command tests for memora-import compare its messages closely but look at little of what a run leaves in the collection folder. A refused import could damage a collection that already holds decks, a re-import could add a second index entry, or a read-only DATA file could keep its old content, and the tests would still pass. Please cover the state of the collection after successful, refused, repeated and simultaneous imports: index entries and their numbers, DATA files and list files. Users keep their decks there, so silent damage matters more than a wrong message. The existing checks must stay.

The tests run the real binaries through the shell and judge them mainly by exit status and text. That covers what the user reads, but the lasting result of an import is a folder with index.dat, one DATA file per deck and sometimes a list file under temp. Where the tests look into that folder today, they mostly ask whether one file exists or whether one name occurs in the index.

The test that re-imports words.csv shows the gap well. It writes temp/WORDS.TMP, imports again, and checks that the output contains "; removed temp/WORDS.TMP". It does not check that the file is gone, that the run exits with 0, or that the index still has one entry for the deck. A program that prints the sentence and removes nothing passes.

The read-only case has a similar hole. Its comment says that the next import must replace the content of words.dat although no one may write the file. Yet the test does not change words.csv between the two imports, so the old and the new content come from the same source. If the import silently skipped the write, the permissions would still be right and nothing would fail.

I need two ways of looking at a folder. The first is a snapshot: every regular file, including those in subfolders, by relative path and with its bytes. Comparing two snapshots says "nothing changed" in one check, and it also notices files that a test author does not think of. The second is a reading of index.dat as a list of entries, each reduced to its number and its DATA file.

Comparing the raw bytes of the index against a literal would be simpler than parsing it, but it would tie these tests to the title and to the padding between the fields. The number and the file name are what matters here, and the index line "#0001 a.dat  a" used in the test of refused index files shows where they stand. Reading two whitespace-separated words from each line that starts with # is enough, and it also copes with the CR at the end of the line.

For refusals I start from a collection that already holds decks, not from an empty folder. With an empty folder there is nothing to lose, so the interesting damage cannot occur. I import words.csv and emoji.md, add a list file for the emoji deck, take a snapshot, and then run several imports that must all be refused. The strict import of emoji.md is the sharpest of them, because its deck is already in the collection and could be overwritten before the refusal.

After those refusals a good import of notes.md should receive number 0003. This pins down that a refused file does not use up an entry number, which the snapshot suggests but does not prove for the next run. The expected index is then words.dat, emoji.dat and notes.dat as 0001 to 0003.

A second refusal deserves its own test: an author breaks a source that was imported before. With words.csv reduced to "only one column\n", the run should exit with 1 and report an error at words.csv:1:1, while words.dat, the index and temp/WORDS.TMP stay as they are. The list file matters here because it still fits the old content. Once the source is corrected, the import succeeds and the list file goes.

The opposite case is a re-import with really new content. I write "q,a\n" into words.csv, so the summary should say "words.csv: 1 question". words.dat must then differ from the snapshot, while notes.dat and temp/NOTES.TMP keep their bytes and the index still reads "#0001 words.dat", "#0002 notes.dat". This catches both a missed write and a write that reaches too far.

In the read-only test I use the same input. Under the present lines, a program that leaves words.dat untouched on the second import passes, since the mode of that file is examined but not its content. With words.csv changed to "q,a\n" beforehand, that program leaves the old bytes in place, the comparison with the remembered content finds them equal, and the test fails. The mode check stays as it is.

For the two simultaneous imports, the present checks find " a.dat " and " b.dat " in the index, but two entries that share the number 0001 would satisfy them. I compare the parsed entries with the two legitimate orders, a first or b first, because the scheduler decides which process wins. I also check that both DATA files exist. The comment there says that the test looks at the error output and the index, so it has to mention the DATA files too.

The refusal of screen height 5 checks only the message, whereas the refused empty line just above also checks that words.dat does not appear. I bring the height case to the same level: status 1, index bytes unchanged, no words.dat. When --height 24 then lets the import through, the index should hold exactly one entry, "#0001 words.dat". I leave the height line in the file unchecked, because the meaning of the option for that line would be my inference.

The dangling link needs direct checks rather than a snapshot, because a link to a missing file is not a regular file and the snapshot skips it. After the refusal the link must still be a link, its target must not have been created, and marker.dat must not exist. The last point probably follows from the index being read before any DATA file is written, as the other index refusals suggest.

Everything remains inside the test program, and the existing expectations keep their strength. The helpers need map, sstream, string and vector from the standard library, and they rely on Folder only for path and read. What I do not assert is that importing the same source twice gives identical bytes: it is likely, but no present check establishes it, and these tests do not need it.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_fixture.hpp"
 
@@ -43,6 +47,38 @@
   // system gives a wait status, not the exit code, hence the macros. Both files are read before
   // the destructor of output removes them.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.read("out"), output.read("err")};
+}
+
+// The bytes of each file of a folder, by its path from that folder ("temp/WORDS.TMP").
+using Files = std::map<std::string, std::string>;
+
+// Folders themselves and links that point to nothing are left out: neither has bytes to compare.
+Files files_of(const Folder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+// The entries of an index.dat in their order, each as its number and its DATA file, as in
+// "#0001 words.dat"; the title that follows them on the line is left out.
+using Entries = std::vector<std::string>;
+
+Entries entries_of(const Folder& collection) {
+  Entries entries;
+  std::istringstream index(collection.read("index.dat"));
+  for (std::string line; std::getline(index, line);) {
+    if (line.empty() || line.front() != '#') continue;
+    std::istringstream words(line);
+    std::string number;
+    std::string file;
+    words >> number >> file;
+    entries.push_back(number + " " + file);
+  }
+  return entries;
 }
 
 class ImportCommand : public ::testing::Test {
@@ -82,6 +118,9 @@
                 "\"Answer\"\n" +
                 "notes.md: 3 questions -> " + dir + "notes.dat, new entry 0003 of index.dat\n" +
                 "marker.txt: 3 questions -> " + dir + "marker.dat, new entry 0004 of index.dat\n");
+  // The index must hold what the output says of it.
+  EXPECT_EQ(entries_of(collection_), (Entries{"#0001 anki.dat", "#0002 words.dat",
+                                              "#0003 notes.dat", "#0004 marker.dat"}));
   Outcome checked = check();
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out + checked.err, "");
@@ -119,6 +158,37 @@
             std::string::npos)
       << mixed.err;
   EXPECT_TRUE(std::filesystem::exists(collection_ / "words.dat"));
+  // The refused file leaves neither a DATA file nor an entry, and the rest is a sound collection.
+  EXPECT_FALSE(std::filesystem::exists(collection_ / "missing.dat"));
+  EXPECT_EQ(entries_of(collection_), (Entries{"#0001 emoji.dat", "#0002 words.dat"}));
+  Outcome checked = check();
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out + checked.err, "");
+}
+
+TEST_F(ImportCommand, RefusedRunsLeaveAnExistingCollectionAsItWas) {
+  sources_.write("bad.csv", "only one column\n");
+  ASSERT_EQ(import("words.csv emoji.md").status, 0);
+  // The emoji deck is in the collection already, so the strict import below has a DATA file and a
+  // list file that it could spoil before it refuses.
+  collection_.write("temp/EMOJI.TMP", "list");
+  const Files before = files_of(collection_);
+  for (const char* arguments :
+       {"--strict emoji.md", "bad.csv", "missing.csv", "bad.csv missing.csv"}) {
+    Outcome refused = import(arguments);
+    EXPECT_EQ(refused.status, 1) << arguments;
+    EXPECT_EQ(refused.out, "") << arguments;
+    EXPECT_NE(refused.err, "") << arguments;
+    EXPECT_EQ(files_of(collection_), before) << arguments;
+  }
+
+  // None of the refused files used up an entry number.
+  Outcome next = import("notes.md");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("notes.dat, new entry 0003 of index.dat"), std::string::npos)
+      << next.out;
+  EXPECT_EQ(entries_of(collection_),
+            (Entries{"#0001 words.dat", "#0002 emoji.dat", "#0003 notes.dat"}));
 }
 
 TEST_F(ImportCommand, ReimportSaysItRemovedTheStaleListFile) {
@@ -132,6 +202,48 @@
                            "the old content, so that MEMORA converts the new one"),
             std::string::npos)
       << again.out;
+  // Saying so is not enough: the file must be gone, and the deck must keep its one entry.
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(std::filesystem::exists(collection_ / "temp/WORDS.TMP"));
+  EXPECT_EQ(entries_of(collection_), Entries{"#0001 words.dat"});
+}
+
+TEST_F(ImportCommand, ReimportWithNewContentReplacesOnlyItsOwnDeck) {
+  ASSERT_EQ(import("words.csv notes.md").status, 0);
+  collection_.write("temp/WORDS.TMP", "list");
+  collection_.write("temp/NOTES.TMP", "list");
+  const Files before = files_of(collection_);
+  sources_.write("words.csv", "q,a\n");
+  Outcome again = import("words.csv");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("words.csv: 1 question"), std::string::npos) << again.out;
+
+  const Files after = files_of(collection_);
+  EXPECT_NE(after.at("words.dat"), before.at("words.dat"));
+  EXPECT_EQ(after.count("temp/WORDS.TMP"), 0u);
+  // The other deck was not among the arguments, so its DATA file and its list file stay.
+  EXPECT_EQ(after.at("notes.dat"), before.at("notes.dat"));
+  EXPECT_EQ(after.at("temp/NOTES.TMP"), "list");
+  EXPECT_EQ(entries_of(collection_), (Entries{"#0001 words.dat", "#0002 notes.dat"}));
+}
+
+TEST_F(ImportCommand, RefusedReimportKeepsTheOldDeckAndItsListFile) {
+  ASSERT_EQ(import("words.csv notes.md").status, 0);
+  // This list file fits the old content, which stays, so it must stay too.
+  collection_.write("temp/WORDS.TMP", "list");
+  const Files before = files_of(collection_);
+  sources_.write("words.csv", "only one column\n");
+  Outcome refused = import("words.csv");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("words.csv:1:1: error:"), std::string::npos) << refused.err;
+  EXPECT_EQ(files_of(collection_), before);
+
+  // Once the source is mended, the import goes through as any other.
+  sources_.write("words.csv", testing::fixture("words.csv"));
+  Outcome mended = import("words.csv");
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_FALSE(std::filesystem::exists(collection_ / "temp/WORDS.TMP"));
+  EXPECT_EQ(entries_of(collection_), (Entries{"#0001 words.dat", "#0002 notes.dat"}));
 }
 
 TEST_F(ImportCommand, TwoImportsAtOnceBothKeepTheirEntries) {
@@ -145,14 +257,21 @@
     std::string into = " --into " + shell_quoted(collection.path().string()) + " ";
     // Both imports run in the background and wait holds the shell until they end. wait without
     // arguments returns 0 whatever they returned, so the status tells nothing and the test looks
-    // at the error output and the index. If both read the index before either wrote it, the later
-    // write would lose the other's entry.
+    // at the error output, the index and the DATA files. If both read the index before either
+    // wrote it, the later write would lose the other's entry.
     Outcome both =
         run(sources_.path(), "( " + binary + into + "a.csv & " + binary + into + "b.csv & wait )");
     ASSERT_EQ(both.err, "");
     std::string index = collection.read("index.dat");
     EXPECT_NE(index.find(" a.dat "), std::string::npos) << "attempt " << attempt << ":\n" << index;
     EXPECT_NE(index.find(" b.dat "), std::string::npos) << "attempt " << attempt << ":\n" << index;
+    // Either import may come first, but the two must not take the same number.
+    const Entries entries = entries_of(collection);
+    EXPECT_TRUE(entries == (Entries{"#0001 a.dat", "#0002 b.dat"}) ||
+                entries == (Entries{"#0001 b.dat", "#0002 a.dat"}))
+        << "attempt " << attempt << ":\n" << index;
+    EXPECT_TRUE(std::filesystem::exists(collection / "a.dat")) << "attempt " << attempt;
+    EXPECT_TRUE(std::filesystem::exists(collection / "b.dat")) << "attempt " << attempt;
   }
 }
 
@@ -191,15 +310,25 @@
   EXPECT_EQ(collection_.read("index.dat"), index);
   EXPECT_FALSE(std::filesystem::exists(collection_ / "words.dat"));
 
-  collection_.write("index.dat", "t\r\nScreen height: 5\r\n");
-  EXPECT_NE(import("words.csv").err.find("index.dat:2: screen height 5, which MEMORA refuses"),
-            std::string::npos);
+  index = "t\r\nScreen height: 5\r\n";
+  collection_.write("index.dat", index);
+  Outcome low = import("words.csv");
+  EXPECT_EQ(low.status, 1);
+  EXPECT_NE(low.err.find("index.dat:2: screen height 5, which MEMORA refuses"), std::string::npos)
+      << low.err;
+  EXPECT_EQ(collection_.read("index.dat"), index);
+  EXPECT_FALSE(std::filesystem::exists(collection_ / "words.dat"));
   // The same file with its height of 5 is accepted once the option gives a height.
   EXPECT_EQ(import("--height 24 words.csv").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(collection_ / "words.dat"));
+  EXPECT_EQ(entries_of(collection_), Entries{"#0001 words.dat"});
 }
 
 TEST_F(ImportCommand, ReplacedFilesKeepTheirModeAndLinksAreWrittenThrough) {
   ASSERT_EQ(import("words.csv").status, 0);
+  // Another source for the next import, so that new content can be told from the old.
+  const std::string old_words = collection_.read("words.dat");
+  sources_.write("words.csv", "q,a\n");
   // No one may write the file now, yet the next import must replace its content and leave these
   // same read bits.
   std::filesystem::permissions(collection_ / "words.dat", std::filesystem::perms::owner_read |
@@ -211,6 +340,7 @@
   std::filesystem::rename(collection_ / "index.dat", elsewhere / "index.dat");
   std::filesystem::create_symlink(elsewhere / "index.dat", collection_ / "index.dat");
   ASSERT_EQ(import("words.csv notes.md").status, 0);
+  EXPECT_NE(collection_.read("words.dat"), old_words);
   EXPECT_EQ(std::filesystem::status(collection_ / "words.dat").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -231,6 +361,10 @@
   EXPECT_NE(dangling.err.find("it is a symbolic link to a file that cannot be reached"),
             std::string::npos)
       << dangling.err;
+  // The refusal leaves the link as it is, makes no file at its far end and adds no deck.
+  EXPECT_TRUE(std::filesystem::is_symlink(collection_ / "index.dat"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "index.dat"));
+  EXPECT_FALSE(std::filesystem::exists(collection_ / "marker.dat"));
 }
 
 TEST_F(ImportCommand, UsageErrorsExitWith64) {
